When the emulated card copies a host call's batch itself, it moves each transfer as soon as that transfer passes its checks. A batch refused halfway has therefore already changed tile memory or host pages. Two transfers of one batch may also write the same bytes, and the later one silently wins, which hides a wrongly built device program. A refused batch should leave its destination untouched. A batch in which two transfers write a common byte should be refused, with a message that says which transfers collide and where. The existing refusal texts should stay as they are.

The copying happens in `move_batch`, which receives a `DeviceBatch` and the direction flag `to_tiles`. It has a single loop that does everything for one transfer before it looks at the next: it resolves the page bytes through `host_bytes`, compares the tile range with the tile window, and then writes to or reads from tile memory. Checking and moving are interleaved, and both problems come from that.

The first problem is the half-done batch. The comment at the top of the function admits it: a refused transfer leaves the earlier ones of the batch already done. A test that examines tile memory after a refusal then sees a mixture of old and new bytes, and the mixture depends on where in the batch the bad transfer happens to be.

The second problem is that nothing compares the transfers with each other. Each one is judged alone, so two transfers of an input batch may target the same tile bytes, and two transfers of an output batch may target the same page bytes. The loop runs in order, so the later transfer overwrites the earlier one and the function returns true. The card's tile executor already treats two writes to one word as a fault, so it is inconsistent that a batch copied by the card itself accepts the same mistake.

Take an input batch in step 0 of invocation 0 of call "graph". Transfer 0 moves 64 bytes from page 1 offset 0 to tile 3 at 0x50000, and transfer 1 moves 64 bytes from page 1 offset 64 to tile 3 at 0x50020. If page 1 is attached and holds at least 128 bytes, the present loop performs both copies, and the second replaces the upper 32 bytes of the first. With the new code the written ranges are 0x50000 to 0x50040 and 0x50020 to 0x50060, both with exclusive ends. They share bytes, so the card refuses with "transfers 0 and 1 of call graph invocation 0 step 0 both write tile 3 address 0x50020" and copies nothing.

Now keep transfer 0 and let transfer 1 name page 9 at offset 0 with length 64, where page 9 is not attached. Today tile 3 already holds the 64 bytes of transfer 0 by the time the card refuses with "page 9 bytes 0+64 not attached". With the new code the message is the same, but tile 3 keeps what it held before.

The natural shape is therefore two passes over the batch. The first pass keeps the two existing checks, in the same order and with the same texts, and stores each resolved host span in a vector. After it comes the overlap check, and only then does a second pass copy. Because the first pass still stops at the first bad transfer, a batch that is refused today is refused with the same message as before.

I considered undoing the copies after a refusal instead. That would mean saving the old destination bytes of every transfer, which costs more memory and more code than checking first. Storing the spans is cheap, and it also means that `host_bytes` is called just once per transfer. The spans have to stay valid until the second pass, and they should, because nothing in `move_batch` attaches or detaches a page between the two passes.

For the overlap check I compare only what a transfer writes. In an input batch that is the tile number with the tile address range, and in an output batch it is the page id with the page offset range. The side that is read may repeat freely: sending the same page bytes to several tiles is a perfectly good batch, and so is reading one tile range into two different places.

Comparing every pair of transfers would be the shortest code, but an input batch that loads weights can probably hold many transfers, and the work would grow with the square of their number. Sorting the written ranges by tile or page and then by start makes it enough to compare neighbours. If some later range starts before an earlier one ends, the range directly after the earlier one starts no later than that, so it overlaps too. The start of the second neighbour is also the first byte that both of them write, which is exactly the address or offset the message needs.

A few edge cases need care. A transfer of length 0 writes nothing, so it is left out of the comparison; otherwise an empty transfer placed inside another range would look like a collision. Ranges that merely touch are fine, because the end is exclusive and the comparison is strict. When three transfers start at the same address, the position in the batch breaks the tie in the sort, so the reported pair does not depend on how `std::sort` orders equal elements. The sum of start and length cannot wrap here, provided `host_bytes` keeps rejecting ranges outside the page, because the overlap check runs only after every transfer has passed.

Both new types and both new functions can live in the anonymous namespace beside `kHspSync2`. They work on a `DeviceBatch` alone and need nothing from the card, so the class gains no member. The message is formatted in `move_batch`, because the running call, `invocation_` and `step_` are at hand there. I want those in the text because transfer positions mean little without knowing which batch they belong to. An input batch reports a tile and a hexadecimal address, and an output batch reports a page and a decimal offset, in line with how the two existing refusals print these values.

Programs with `host_phases` never reach `move_batch`, since `run_step` returns through `run_tiles` before that. Their tiles do the moving, so the new checks do not apply to them. I say so in the comment at that branch, because a reader could otherwise assume that every moving step is covered.

The one risk for present users is a hand-built program that relies on the later transfer winning. I think that is unlikely, since two packets of one batch writing the same bytes have no sensible meaning, and refusing them is what the task asks for. If the protocol description says anything about partly moved batches, it has to be checked against the new behaviour; I do not rely on it here.

Tests should pin down four things. An input batch with a good first transfer and a bad second one leaves the tile's memory as it was, and the existing refusal text is unchanged. The overlapping pair from the first example is refused with the exact message. An output batch that writes one page range twice is refused, and the page keeps its bytes. Finally, touching ranges, equal addresses on different tiles, and an empty transfer inside another range are still moved as they are today.

@@ -3,7 +3,14 @@
 // final acknowledgement (PROTOCOL.md, "Host exchange").
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "emulated_card/card.hpp"
 #include "emulated_card/execution_error.hpp"
@@ -22,6 +29,54 @@
 // output batch. finish_invocation and skip_empty_invocations advance the call, invocation and step
 // counters, and complete traps the tiles. A refusal or a stop leaves the hand-over unacknowledged.
 constexpr std::uint32_t kHspSync2 = 0x3030;
+
+// The bytes one transfer writes: tile memory for an input batch, a host page for an output batch.
+struct WrittenRange {
+  std::uint32_t space = 0;  // tile number or page id
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;     // exclusive
+  std::size_t transfer = 0;  // position in the batch
+};
+
+// Two transfers of one batch that write a common byte.
+struct BatchOverlap {
+  std::size_t first = 0;  // positions in the batch, first < second
+  std::size_t second = 0;
+  std::uint32_t space = 0;  // tile number or page id
+  std::uint64_t start = 0;  // the first byte both write
+};
+
+// What the batch writes, sorted by tile or page and then by start. Empty transfers write nothing
+// and are left out.
+std::vector<WrittenRange> written_ranges(const DeviceBatch& batch, bool to_tiles) {
+  std::vector<WrittenRange> ranges;
+  ranges.reserve(batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const DeviceTransfer& transfer = batch[i];
+    if (transfer.length == 0) continue;
+    const std::uint32_t space = to_tiles ? transfer.tile : transfer.page_id;
+    const std::uint64_t start = to_tiles ? transfer.tile_address : transfer.page_offset;
+    ranges.push_back(WrittenRange{space, start, start + transfer.length, i});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const WrittenRange& a, const WrittenRange& b) {
+    return std::tie(a.space, a.start, a.transfer) < std::tie(b.space, b.start, b.transfer);
+  });
+  return ranges;
+}
+
+// The overlap lowest in the sorted order, or nothing. Comparing neighbours is enough: a range that
+// reaches into any later one also reaches into the one right after it.
+std::optional<BatchOverlap> find_overlap(const DeviceBatch& batch, bool to_tiles) {
+  const std::vector<WrittenRange> ranges = written_ranges(batch, to_tiles);
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const WrittenRange& before = ranges[i - 1];
+    const WrittenRange& after = ranges[i];
+    if (after.space != before.space || after.start >= before.end) continue;
+    return BatchOverlap{std::min(before.transfer, after.transfer), std::max(before.transfer, after.transfer),
+                        after.space, after.start};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,7 +157,7 @@
   if (step_ == inputs) return run_compute(call);
   if (!moves) return true;
   // A program with host_phases runs its own phase code on moving steps in place of the batch
-  // copies.
+  // copies, so the batch checks of move_batch do not apply to it.
   if (program_->host_phases) {
     return run_tiles(call, [&] { program_->host_phases(*this, call, invocation_, step_); });
   }
@@ -127,8 +182,12 @@
   return std::nullopt;
 }
 
+// Checks the whole batch before copying any of it: first each transfer's page bytes and tile range,
+// in batch order, then that no two transfers write a common byte. A refused batch therefore leaves
+// tile memory and the pages as they were.
 bool EmulatedCard::move_batch(const DeviceBatch& batch, bool to_tiles) {
-  // Transfers run in order; a refused transfer leaves the earlier ones of the batch already done.
+  std::vector<std::span<std::uint8_t>> host_ranges;  // one per transfer, in batch order
+  host_ranges.reserve(batch.size());
   for (const DeviceTransfer& transfer : batch) {
     auto bytes = host_bytes(transfer.page_id, transfer.page_offset, transfer.length);
     if (!bytes) {
@@ -142,13 +201,25 @@
                                 transfer.tile_address)),
              false;
     }
-    TileMemory& memory = tile(transfer.tile).memory;
+    host_ranges.push_back(*bytes);
+  }
+  if (const auto overlap = find_overlap(batch, to_tiles)) {
+    const std::string place = to_tiles
+                                  ? fmt::format("tile {} address 0x{:x}", overlap->space, overlap->start)
+                                  : fmt::format("page {} offset {}", overlap->space, overlap->start);
+    return refuse(fmt::format("transfers {} and {} of call {} invocation {} step {} both write {}",
+                              overlap->first, overlap->second, program_->calls[call_].name, invocation_,
+                              step_, place)),
+           false;
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    TileMemory& memory = tile(batch[i].tile).memory;
     // Input batches write the host bytes into the tile; output batches read the tile into the host
     // span.
     if (to_tiles) {
-      memory.write(transfer.tile_address, *bytes);
+      memory.write(batch[i].tile_address, host_ranges[i]);
     } else {
-      memory.read(transfer.tile_address, *bytes);
+      memory.read(batch[i].tile_address, host_ranges[i]);
     }
   }
   return true;
